fusionneProfil and pointsBord say the same things several times over. The walk over the profile keeps a flag for something its position already tells, and it tests closeness to the station in two forms that mean the same. The offset and the height of a profile record are interpolated or looked up separately, although they always belong to the same abscissa. This makes the rules hard to check and easy to change in one spot but not the other. Simplify both functions so that each rule is stated once. The merged profiles and the edge points must stay exactly as they are today.

The two functions produce sound results, so what I am after is the amount of text that a reader has to compare in order to believe them. In fusionneProfil, the while loop carries a flag, dernier, and a two-armed justeAvant. In pointsBord, the profile's offset and height are fetched by separate valeurA calls with separate lambdas, and the height comes from one of two vectors depending on gradue. None of these repetitions encodes a real difference, and that is why I want them gone.

I start with justeAvant. When f is empty it is meme(p.abscisse, t), and otherwise it is t - p.abscisse < kMemeAbscisse. The loop body only runs while p.abscisse < t, so t - p.abscisse is positive there and equals the absolute difference that meme compares with the same constant. Swapping the operands of a floating-point subtraction only flips the sign, so there is no rounding difference either. Both arms therefore give the same answer, and a single call to meme covers them.

The flag dernier is also derivable. The loop ends in one of two ways: either its condition fails, so profil[k].abscisse < t is false, or it breaks on the last record, where that comparison has just been true and k has not moved. Nothing between the loop and the final test changes k or t. Asking profil[k].abscisse < t again at the end of the station is thus the same question as asking for dernier. Once the flag is gone, the loop becomes a for whose ++k is skipped by the break, which keeps the last record current as the comment there promises.

A single record makes this concrete. With the profile {50, 2, 1} and stations at 0 and 80, station 0 adds nothing, because it lies before the range. At 80 the present lines push the record, set dernier, fail the range test since 80 is beyond 50.001, and leave on the flag. The new lines push the same record, break with k still 0, fail the same range test, and leave because 50 < 80. Both give one record at 50.

For a station between two records, the present code makes two interpole calls that must agree on three of their arguments: both abscissas, a and b, and t. I prefer a form of interpole that takes the two records and returns a record at x, built from the existing scalar one. With records {30, 6, 0} and {100, 5, 1} and a station at 50, both versions push an offset of about 5.714 and a height of about 0.286, since the two calls and their argument order are kept inside the helper.

In pointsBord I want one lookup that yields a whole record, so I add profilA on top of valeurA. The graded case then needs no parallel vector with a dummy offset of 0. I copy f into profilBord and, when gradue is set, raise each height by the alignment's z at that abscissa. The offsets in the copy are untouched, so reading the offset from profilBord instead of f gives the same value. The sum z + p.hauteur turns into p.hauteur + z, and floating-point addition of two values does not depend on their order.

Take a profile of {0, 5, 0} and {50, 5, 1} beside alignment points at 0, 25 and 50 with z of 10, 14 and 12. Without grading, the middle point has a height of 0.5 to add to its own 14, which makes 14.5. With grading, the heights at the two profile points are 10 and 13, and the middle of them is 11.5. Today's lines and the new ones both arrive at these two numbers, with an offset of 5 in each case. The only branch left in the loop is whether a.point[2] is still to be added.

I consider using profilA inside fusionneProfil as well, and decide against it. The walk deliberately interpolates when the previous record sits just before the station, for example at 50 with a station at 50.0005, and it stores the result at the station's own abscissa. valeurA probably returns the nearby record's own value in that situation, so the merged offset could shift slightly. Keeping the walk's own choice of records avoids that.

The cost is small. The ungraded case now copies f once, which is a short vector of three doubles per record. The number of valeurA calls per alignment point stays at two. The signatures do not change, so the caller in fonction_plateforme.cpp, which passes the merged profile straight to pointsBord, needs nothing.

The existing tests already cover merged profiles, stations past the end, and graded and ungraded heights, and they should hold without adjustment. If I were to pin one more thing down, it would be a record less than 0.001 before a station when f already has entries. That is where the two forms of the closeness test used to part, and the record must still be left out in favour of the station.

@@ -41,6 +41,19 @@
   return interpole(abscisse(v[j - 1]), valeur(v[j - 1]), abscisse(v[j]), valeur(v[j]), x);
 }
 
+// The profile record at x between the records a and b.
+PROFIL_PLATEFORME interpole(const PROFIL_PLATEFORME& a, const PROFIL_PLATEFORME& b, double x) {
+  return {x, interpole(a.abscisse, a.decalage, b.abscisse, b.decalage, x),
+          interpole(a.abscisse, a.hauteur, b.abscisse, b.hauteur, x)};
+}
+
+// The profile record at x, its offset and its height both read by valeurA.
+PROFIL_PLATEFORME profilA(const std::vector<PROFIL_PLATEFORME>& v, double x) {
+  const auto abscisse = [](const PROFIL_PLATEFORME& p) { return p.abscisse; };
+  return {x, valeurA(v, x, abscisse, [](const PROFIL_PLATEFORME& p) { return p.decalage; }),
+          valeurA(v, x, abscisse, [](const PROFIL_PLATEFORME& p) { return p.hauteur; })};
+}
+
 }  // namespace
 
 std::vector<PROFIL_PLATEFORME> fusionneProfil(const std::vector<PROFIL_PLATEFORME>& profil,
@@ -51,31 +64,22 @@
   size_t k = 0;
   for (const STATION_TABULATION& station : tabulation) {
     const double t = station.abscisse;
-    bool dernier = false;
-    while (profil[k].abscisse < t) {
+    for (; profil[k].abscisse < t; ++k) {
       const PROFIL_PLATEFORME& p = profil[k];
       const bool dejaLa = !f.empty() && meme(p.abscisse, f.back().abscisse);
-      const bool justeAvant = f.empty() ? meme(p.abscisse, t) : t - p.abscisse < kMemeAbscisse;
-      if (!dejaLa && !justeAvant) f.push_back(p);
+      if (!dejaLa && !meme(p.abscisse, t)) f.push_back(p);
       // The last record stays the current one; the stations beyond it end the walk.
-      if (k + 1 == m) {
-        dernier = true;
-        break;
-      }
-      ++k;
+      if (k + 1 == m) break;
     }
     if (profil[0].abscisse - kMemeAbscisse <= t && t <= profil[m - 1].abscisse + kMemeAbscisse &&
         station.kind != -5) {
       if (k > 0 && profil[k].abscisse - t >= kMemeAbscisse) {
-        const PROFIL_PLATEFORME& a = profil[k - 1];
-        const PROFIL_PLATEFORME& b = profil[k];
-        f.push_back({t, interpole(a.abscisse, a.decalage, b.abscisse, b.decalage, t),
-                     interpole(a.abscisse, a.hauteur, b.abscisse, b.hauteur, t)});
+        f.push_back(interpole(profil[k - 1], profil[k], t));
       } else {
         f.push_back(profil[k]);
       }
     }
-    if (dernier) break;
+    if (profil[k].abscisse < t) break;
   }
   return f;
 }
@@ -85,27 +89,20 @@
   std::vector<Point3D> bord;
   if (f.empty() || axe.empty()) return bord;
   const double a0 = f.front().abscisse;
-  const auto abscisseProfil = [](const PROFIL_PLATEFORME& p) { return p.abscisse; };
   const auto abscisseAxe = [a0](const POINT_AXE_PLATEFORME& p) { return a0 + p.abscisse; };
 
-  // Graded edge: its height at each profile point, from the alignment's z there.
-  std::vector<PROFIL_PLATEFORME> hauteursBord;
+  // Graded edge: the heights become those of the edge itself at each profile
+  // point, from the alignment's z there.
+  std::vector<PROFIL_PLATEFORME> profilBord = f;
   if (gradue)
-    for (const PROFIL_PLATEFORME& p : f) {
-      const double z = valeurA(axe, p.abscisse, abscisseAxe,
-                               [](const POINT_AXE_PLATEFORME& a) { return a.point[2]; });
-      hauteursBord.push_back({p.abscisse, 0, z + p.hauteur});
-    }
+    for (PROFIL_PLATEFORME& p : profilBord)
+      p.hauteur += valeurA(axe, p.abscisse, abscisseAxe,
+                           [](const POINT_AXE_PLATEFORME& a) { return a.point[2]; });
 
   for (const POINT_AXE_PLATEFORME& a : axe) {
-    const double x = a0 + a.abscisse;
-    const double decalage =
-        valeurA(f, x, abscisseProfil, [](const PROFIL_PLATEFORME& p) { return p.decalage; });
-    Point3D p = polaire(a.point, a.direction, decalage);
-    p[2] = gradue ? valeurA(hauteursBord, x, abscisseProfil,
-                            [](const PROFIL_PLATEFORME& h) { return h.hauteur; })
-                  : a.point[2] + valeurA(f, x, abscisseProfil,
-                                         [](const PROFIL_PLATEFORME& h) { return h.hauteur; });
+    const PROFIL_PLATEFORME r = profilA(profilBord, a0 + a.abscisse);
+    Point3D p = polaire(a.point, a.direction, r.decalage);
+    p[2] = gradue ? r.hauteur : a.point[2] + r.hauteur;
     bord.push_back(p);
   }
   return bord;
